Every JSON file goes through the canonical writer, and large bodies arrive through the stream parser, so both are natural targets for speed work. The tests barely guard that work. The piecewise test splits a short text once and parses the whole text again for every cut, and the surrogate test tries one position. Please cover releases with many files, keys that begin alike or hold escapes, integers around digit and width boundaries, escapes beside plain text, surrogates at several positions, and tokens split across many pieces. Parse the expected document once per text.

The JSON code has two paths whose cost grows with the size of a release. The canonical writer produces every JSON file, and JsonStreamParser takes a large body piece by piece so that the body need not be held whole beside its document. Anyone who wants to make the library faster will look at the loops in these two: copying string bytes, sorting keys, writing integers and resuming tokens. This file holds their tests, so the useful step here is to make those tests strong enough to catch a wrong shortcut.

One waste is in the tests themselves. PiecesGiveTheDocumentOfTheWhole calls parse_json_strict(text) inside the loop over cut, so the same expected document is built again at every position. The text never changes, so I parse it once into whole before the loop and compare against that. The text is short and the saving is small, but the loop then does only the work under test.

The larger weakness is what that loop can reach. It feeds exactly two pieces, so any token is split at most once. With 1.5 in the text, the parser may get "1" and then ".5", or "1." and then "5", but never three separate parts. The header says that nearest_double works from a string holding the earlier parts of a number plus the last part, so joining several parts is a case of its own. A reader that kept only the most recent earlier part could pass every two-piece cut and still be wrong.

I therefore add a helper, parse_in_pieces, that feeds a text in pieces of a given size. The existing text goes through it at every size from 1 up to its own length. At size 1 the number 12345 arrives as five pieces, and each multi-byte character is broken between its bytes. The old loop over cuts stays, because it also feeds an empty piece at both ends, which the helper never does.

Numbers get their own test because comparing pieces with the whole text would miss an error that both readers share. For each number I state the expected double as a C++ literal. Take "[0.1]" at size 1: the parser receives "[", "0", ".", "1" and "]", and the first element has to equal 0.1. The long case, 123456789.123456789123456789, has more digits than a double can hold, so a reader that rounds too early is likely to show there. I keep every value inside the normal range of a double, because the header promises Boost's own reading when the text is out of range, and that is a different rule.

For size I want a document that looks like a release with many files, and I would rather generate it than store it. The helper release_text writes the canonical layout directly, with the file names either ascending or descending. The names are padded to six digits, so numeric order and code point order agree. This gives an expected text that does not come from the writer, which matters because a dump compared with another dump would hide a sorting fault present in both.

The writer test uses 1000 files. The ascending text must come back byte for byte, which guards a shortcut that skips sorting when the keys are already in order. The descending text must give the same ascending bytes, which fails if such a shortcut wrongly decides that there is nothing to do. A sort that behaves differently for small and large inputs is also exercised this way, while the cases in the Layout table have only a few keys each.

The same descending text goes through the stream parser in pieces of 1, 61 and 4096 bytes. One byte splits each token that is longer than one byte. Sixty-one bytes is a little longer than one file's entry, so the cuts keep falling at different places in the entries. With 4096 bytes most entries arrive whole, as they probably do with a real buffer. I do not try each possible size here, since that would multiply a text of roughly fifty thousand bytes by itself for little extra cover.

For these large texts I use EXPECT_TRUE on an equality rather than EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With thousands of lines on each side, a failing test would be slow and its output unreadable. The message names the key order or the piece size, which is enough to start from, and the small cases still print their full texts.

Key order needs two more small cases in the Layout table. The first has "a", "a.b", "a/" and "a/b", where one key is the beginning of another and "." sorts just before "/". The second has "a b" and "a\tb". The decoded tab is 0x09 and the space is 0x20, so the key with the tab comes first. If a faster writer sorted keys after escaping them, it would compare the backslash, 0x5C, with the space and put the tab key second. The new case would catch that.

Scalars already in canonical form should come back unchanged, so a plain list of texts is enough for them. The integers sit where the digit count changes, such as 9 and 10 or 99 and 100, and where a type's width runs out, at 4294967295 and 9223372036854775807. The strings put escapes at the start, at the end and side by side, because a writer that copies plain runs in one block tends to go wrong at the edges of a run. One string holds 한, whose first UTF-8 byte is 0xED, the same byte that begins an encoded surrogate. It must be written and not refused.

The refusal of surrogates needs the opposite check. Today it uses the single string "a\xED\xA0\x80z", where the bad bytes sit between two letters. A scan that works on blocks of bytes could miss them at the start, at the end, directly after an escape or behind a long plain run, so each of those becomes a case, together with a low surrogate. The expected message stays exactly the one checked now. SCOPED_TRACE names the case, since the shared error helper does not know which string was in use.

Faults need cover across pieces as well, because resuming a half-read token is where a check can be lost. I add a high surrogate escape whose string closes in the next piece, an exponent that never gets a digit, and a literal that goes wrong after the cut. For "[1e" followed by "]", the first piece is a valid beginning and only the second makes it an error. The test already wraps both feed calls and finish in one statement, so it does not matter which call throws.

All of this rests on documented behaviour: code point order, strict parsing that is the same in pieces as in one go, and the nearest double. Nothing in the library changes, and no existing check is dropped or loosened. I do not measure time in these tests, because a threshold would depend on the machine and fail for reasons unrelated to the code. What they should pin is the output, so that speed can be measured elsewhere and correctness is settled here.

@@ -28,6 +28,27 @@
 // A depth of 2 gives "[[]]", so `depth` is exactly the number of arrays open at the innermost
 // point.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The document the stream parser gives for `text` fed in pieces of `size` bytes; the last piece may
+// be shorter.
+Json parse_in_pieces(std::string_view text, std::size_t size) {
+  patchlib::JsonStreamParser parser;
+  for (std::size_t at = 0; at < text.size(); at += size) parser.feed(text.substr(at, size));
+  return parser.finish();
+}
+
+// A release of `count` files (at least one) in the canonical layout, its names ascending or
+// descending. Padding to six digits makes number order and code point order the same.
+std::string release_text(std::size_t count, bool ascending) {
+  std::string text = "{\n  \"files\": {";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(ascending ? i : count - 1 - i);
+    text += i ? ",\n" : "\n";
+    text += "    \"data/" + std::string(6 - digits.size(), '0') + digits + ".pak\": {\n";
+    text += "      \"size\": " + digits + "\n    }";
+  }
+  return text + "\n  }\n}";
+}
 
 }  // namespace
 
@@ -70,6 +91,10 @@
       {"a top-level scalar", R"("x")", "\"x\""},
       {"numbers beyond double range read back the same", "[1e400,-1e400]", "[\n  1e99999,\n  -1e99999\n]"},
       {"an empty top-level object", "{}", "{}"},
+      {"keys that begin alike", R"({"a/b":1,"a/":2,"a":3,"a.b":4})",
+       "{\n  \"a\": 3,\n  \"a.b\": 4,\n  \"a/\": 2,\n  \"a/b\": 1\n}"},
+      {"keys sorted by their text, not by its escaped form", R"({"a b":1,"a\tb":2})",
+       "{\n  \"a\\tb\": 2,\n  \"a b\": 1\n}"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, dump_json_bytes(parse_json_strict(c.in))) << c.desc;
 }
@@ -90,8 +115,23 @@
 TEST(CanonicalJson, RefusesAnUnpairedSurrogateHeldInAString) {
   // Built in memory rather than parsed, because the strict reader would refuse these bytes before
   // the writer saw them.
-  Json v = json::string("a\xED\xA0\x80z");  // UTF-8 shape of U+D800
-  test_support::expect_error([&] { dump_json_bytes(v); }, "cannot write JSON: a string holds an unpaired surrogate");
+  struct Case {
+    const char* desc;
+    std::string text;
+  };
+  // ED A0 80 is the UTF-8 shape of U+D800, ED B0 80 that of U+DC00.
+  const Case cases[] = {
+      {"between letters", "a\xED\xA0\x80z"},
+      {"alone", "\xED\xA0\x80"},
+      {"after an escape", "\n\xED\xA0\x80"},
+      {"after a long plain run", std::string(100, 'a') + "\xED\xA0\x80"},
+      {"a low surrogate", "a\xED\xB0\x80z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desc);
+    const Json v = json::string(c.text.data(), c.text.size());
+    test_support::expect_error([&] { dump_json_bytes(v); }, "cannot write JSON: a string holds an unpaired surrogate");
+  }
 }
 
 TEST(CanonicalJson, DeepDocumentsRoundTrip) {
@@ -109,6 +149,24 @@
   EXPECT_EQ(doc, parse_json_strict(dump_json_bytes(doc)));
 }
 
+TEST(CanonicalJson, ScalarsInCanonicalFormComeBackUnchanged) {
+  // The integers stand where the number of digits or the width of a type changes. The strings put
+  // escapes at either end of plain text and side by side; 한 begins with the byte ED, as an encoded
+  // surrogate does, and must still be written.
+  const char* const cases[] = {
+      "0", "9", "10", "99", "100", "-1", "-10", "4294967295", "4294967296", "9223372036854775807",
+      "9223372036854775808", R"("\nabc\tdef\"")", R"("ab\\\\cd")", R"("é\n한\t😀")",
+      R"("a longer run of text without escapes\\and another one after it")"};
+  for (const char* text : cases) EXPECT_EQ(text, dump_json_bytes(parse_json_strict(text))) << text;
+}
+
+TEST(CanonicalJson, ManyKeysComeOutInOrder) {
+  const std::string expected = release_text(1000, true);
+  // EXPECT_TRUE, because EXPECT_EQ would work out a line-by-line difference of thousands of lines.
+  EXPECT_TRUE(expected == dump_json_bytes(parse_json_strict(expected))) << "keys already in order";
+  EXPECT_TRUE(expected == dump_json_bytes(parse_json_strict(release_text(1000, false)))) << "keys in reverse order";
+}
+
 TEST(StrictJson, RejectsWhatIsNotStrictJson) {
   struct Case {
     const char* desc;
@@ -132,6 +190,7 @@
 
 TEST(JsonStreamParser, PiecesGiveTheDocumentOfTheWhole) {
   const std::string text = R"({"files": {"a b/é.pak": {"sha256": "ab", "size": 12345}}, "n": [1.5, -2, null]} )";
+  const Json whole = parse_json_strict(text);
   // Both ends are included, so one piece is empty at the first and last cut. Between them the cuts
   // fall inside keys, between the two bytes of é, and within 12345 and null, where the parser must
   // resume a half-read token.
@@ -139,8 +198,40 @@
     patchlib::JsonStreamParser parser;
     parser.feed(std::string_view(text).substr(0, cut));
     parser.feed(std::string_view(text).substr(cut));
-    EXPECT_EQ(parse_json_strict(text), parser.finish()) << "cut at " << cut;
-  }
+    EXPECT_EQ(whole, parser.finish()) << "cut at " << cut;
+  }
+  // Small pieces split one token several times, which a single cut cannot do.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(whole, parse_in_pieces(text, size)) << "pieces of " << size;
+  }
+}
+
+TEST(JsonStreamParser, NumbersInPiecesGiveTheNearestDouble) {
+  struct Case {
+    const char* in;
+    double value;
+  };
+  const Case cases[] = {
+      {"0.1", 0.1},
+      {"-12.5e-3", -12.5e-3},
+      {"123456789.123456789123456789", 123456789.123456789123456789},
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("[") + c.in + "]";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      const Json doc = parse_in_pieces(text, size);
+      EXPECT_EQ(c.value, doc.get_array().at(0).as_double()) << c.in << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(JsonStreamParser, ManyFilesInPiecesGiveTheDocumentOfTheWhole) {
+  const std::string text = release_text(1000, false);
+  const Json whole = parse_json_strict(text);
+  // 61 is a little more than one file's entry, so its cuts fall at ever different places.
+  const std::size_t sizes[] = {1, 61, 4096};
+  for (const std::size_t size : sizes) EXPECT_TRUE(whole == parse_in_pieces(text, size)) << "pieces of " << size;
 }
 
 TEST(JsonStreamParser, FaultsAcrossPiecesAreFaults) {
@@ -154,6 +245,9 @@
       {"a value cut short", "{\"a\": [1,", ""},
       {"byte-order mark split", "\xEF\xBB", "\xBF{}"},
       {"UTF-8 sequence split and broken", "[\"\xC3", "(\"]"},
+      {"high surrogate escape, then the end of the string", "[\"\\ud800", "\"]"},
+      {"exponent without digits", "[1e", "]"},
+      {"literal broken after the cut", "[nu", "lx]"},
   };
   for (const Case& c : cases) {
     // The whole sequence is one statement because the faults surface at different calls: " x" is
